The compute pass tests prepare their data blocks for the four-channel float format, at 16 bytes a pixel. A host may also initialise a pass with 8-bit RGBA pixels, where a block is a quarter of that size. Please cover that format in single mode: the size of the zeroed result, the refusal of a block one byte short, and the acceptance of an exact one.

The fixture's Init helper always passes PDT_FLOAT and PF_FLOAT32_RGBA, and Block multiplies its texel count by c_texelBytes, which is 16 for that format. The length check just before the new case also expects 6 * c_texelBytes. CComputerPass::Init takes the data type and the format as arguments, though, and AddComputeDate is documented to read width times height pixels of the pass's format. If the pass computed its block length with a fixed 16 bytes a pixel, checks built on these helpers would still agree with it.

I use PF_R8G8B8A8 with PDT_UBYTE because its pixel is 4 bytes, clearly different from 16. A 3 x 2 pass then needs 24 bytes. Today Block(6, 2) yields 96 bytes, and there is no way to ask it for 24, which is not a multiple of 16. With a third parameter for the bytes of one texel, Block(6, 2, 4) yields 24 bytes, while Block(6, 2) still yields 96 because the parameter defaults to c_texelBytes. Existing calls therefore keep their meaning.

I leave the Init helper alone. It stands for the usual float setup, and one differing case does not justify two more parameters on it, so the new case calls pass->Init directly with its format. Block is different: its job is to produce bytes of a known length, so the texel size belongs there. Building the vectors by hand in the test would repeat the multiplication and lose the fill convention that identifies a block.

The refused block should be as close to the limit as possible. Removing one byte from a full block gives 23 bytes, which is too short for 24, and it must throw CErrorException and leave no input target in the chain. The exact block of 24 bytes must then become input 0. Together these two pin the boundary from both sides: a fixed 16-byte pixel would demand 96 bytes and refuse the exact block, while a pixel size that is too small would let the short one through. I assert the size of the stored image before comparing its bytes, so that a wrong length is reported as such. Since every byte of a block has the same value, the comparison says nothing about channel order, which is not the subject here.

The output needs the same attention, because Init creates it from zeros of the chosen format. For 3 x 2 pixels its source image must hold 24 zero bytes, and the target's description must carry PF_R8G8B8A8. I also check the data type and the format that the pass reports. I do not assert the pixel type recorded in the images, since the sizes and contents already settle the question of block length. Multiple mode stays out of this case, because AddOutputTexture names a format for each colour output itself.

@@ -64,10 +64,12 @@
         pass->Init(width, height, shader.wstring(), false, PDT_FLOAT, PF_FLOAT32_RGBA);
     }
     // All bytes of a block are the same, so a fill value identifies the block once its bytes have
-    // been copied into an image.
-    static std::vector<std::uint8_t> Block(std::size_t texels, std::uint8_t fill)
+    // been copied into an image. The texel size is that of the format Init above uses, unless a
+    // test sets its pass up with another one.
+    static std::vector<std::uint8_t> Block(std::size_t texels, std::uint8_t fill,
+                                           std::size_t texelBytes = c_texelBytes)
     {
-        return std::vector<std::uint8_t>(texels * c_texelBytes, fill);
+        return std::vector<std::uint8_t>(texels * texelBytes, fill);
     }
     // Looks at technique 0, and the pass must have been through Init, since its effect is null
     // before that. When two passes share an effect, technique 0 is that of the first one; the
@@ -259,6 +261,36 @@
     EXPECT_EQ(SourceImage(pass->GetInputRenderTarget(0)->GetTexture()).Size(), 6 * c_texelBytes);
 }
 
+TEST_F(ComputerPass, InAByteFormatTheResultAndTheDataBlocksTakeFourBytesAPixel)
+{
+    constexpr std::size_t texelBytes = 4; // PF_R8G8B8A8
+    CComputerPass* pass = MakePass();
+    pass->Init(3, 2, m_shader.wstring(), false, PDT_UBYTE, PF_R8G8B8A8);
+    EXPECT_EQ(pass->GetPixelDataType(), PDT_UBYTE);
+    EXPECT_EQ(pass->GetPixelFormat(), PF_R8G8B8A8);
+
+    auto* output = dynamic_cast<CTextureTarget*>(pass->GetRenderTarget());
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetRenderTargetDesc().format, PF_R8G8B8A8);
+    const CImage& zeros = SourceImage(output->GetTexture());
+    ASSERT_EQ(zeros.Size(), 6 * texelBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(zeros.Data(), zeros.Data() + zeros.Size()), Block(6, 0, texelBytes));
+
+    // 3 x 2 texels of 4 bytes make 24. One byte less is refused, and the exact length is enough,
+    // so the pass measures a block by its own format.
+    std::vector<std::uint8_t> shortBlock = Block(6, 1, texelBytes);
+    shortBlock.pop_back();
+    EXPECT_THROW(pass->AddComputeDate(L"short", shortBlock.data(), shortBlock.size()), CErrorException);
+    EXPECT_FALSE(m_chain.HasRenderTarget(L"short_computer_in_rendertarget"));
+
+    const std::vector<std::uint8_t> exactBlock = Block(6, 2, texelBytes);
+    pass->AddComputeDate(L"exact", exactBlock.data(), exactBlock.size());
+    ASSERT_NE(pass->GetInputRenderTarget(0), nullptr);
+    const CImage& image = SourceImage(pass->GetInputRenderTarget(0)->GetTexture());
+    ASSERT_EQ(image.Size(), exactBlock.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(image.Data(), image.Data() + image.Size()), exactBlock);
+}
+
 TEST_F(ComputerPass, InputsPastTheTextureUnitsAreRefusedWithAClearError)
 {
     // The limit is lowered before the pass is made, so that three inputs are enough to reach it
